A calendar subclass can give a month fewer days than the Gregorian calendar does, but date changes do not respect that consistently. In a calendar without leap days, NextMonth from February 2024 stays in February, and setting 29 February 2024 is accepted although the grid has no such day. ChangeMonth also moves one month when asked for three.

ChangeMonth should move by the number of months given. Setting a date, or its year or month, to a day the calendar lacks should throw EConvertError and change nothing. Year steps and switching to the current date should fall back to the month's last day. Plain calendars otherwise behave as now.

DaysPerMonth and IsLeapYear are virtual and public, so a subclass may define its own month lengths, and the tests already include a calendar whose February 2024 has 28 days. The code that changes the date uses those lengths in some places and the plain Gregorian rules of QDate in others. Wherever the two disagree, the held date can stop matching what the calendar shows.

ChangeMonth shows this most clearly. For a positive Delta it takes the last day of the month from DaysPerMonth, then calls addDays(Delta) on that QDate and reads off the month it lands in. That works only if DaysPerMonth and QDate agree on where the month ends. In the calendar without leap days, holding 10 February 2024, the edge is 28 February, and one day later is 29 February. The month is still 2, last is 28, d stays 10, and the same date is set again. NextMonth therefore cannot leave that February.

The same arithmetic mishandles Delta itself, because Delta counts months by its role but is added as days. In a plain calendar on 31 January 2025, ChangeMonth(3) goes from 31 January to 3 February and ends on 28 February 2025. The right answer is 30 April 2025. Steps of 1 and -1 hide the mistake, since one day past the edge is always the neighbouring month when the lengths agree.

Both faults go away if the step counts months. I start from day 1 of the held month, which exists in any month, and use QDate::addMonths(Delta) to find the target year and month. No month length is involved in choosing the target. Then the held day is lowered to the DaysPerMonth value of the target month if it is larger. With the examples above, the calendar without leap days goes to 10 March 2024, and the plain one goes to 30 April 2025. I could loop over the existing one-day step instead, but that would keep the dependence on the two lengths agreeing.

The ordinary single steps keep their results. From 31 January 2025, NextMonth still gives 28 February, because the day is lowered from 31 to 28. A Delta of 0 still sets the held date again and so still goes through Change. Stepping before year 1 or past year 9999 still produces a year that EncodeDate refuses, so the exception is raised before SeTCCalendarDate is entered.

The setters have the opposite problem: they accept too much. SeTCCalendarDate checks validity and the year range and then stores the value, so the calendar without leap days accepts 29 February 2024. SetDateElement does the same when a new year or month is combined with the held day, since EncodeDate knows only Gregorian dates. Setting month 2 while 29 January 2024 is held ends on that same missing day. The grid probably has no cell to mark for it, because cell texts stop at the month's own length.

For the setters I prefer an exception to silent lowering. SetDateElement already throws when day 31 is carried into month 2, so a day missing from the calendar's own month is the same kind of mistake and deserves the same EConvertError. A small helper, EncodeCalendarDate, first lets EncodeDate refuse anything Gregorian rules forbid and then compares the day with DaysPerMonth. Both setters assign FCalendarDate from its result, so a throw leaves the held date, the layout and FUseCurrentDate alone. The exception is built by one function, so both refusals use the same wording.

This stricter check affects PrevYear and NextYear. They lower the day only for 29 February in a year that IsLeapYear accepts. If a subclass shortened December in one particular year, NextYear into it from 31 December would now throw instead of holding a missing day. So the day should be compared with the length of the same month in the year being entered. For a plain calendar on 29 February 2024, DaysPerMonth gives 28 for both 2023 and 2025, so the day still drops to 28 first, and that drop still raises OnChange separately before the year changes. I keep that pair of notifications, because a listener may count on it and merging them is a different question.

The ends of the year range need care there. PrevYear from year 1 asks for year 0, which SetDateElement ignores, and NextYear from 9999 asks for year 10000, which throws. Neither should lower the day on the way, so the helper does nothing for a year outside 1 to 9999. I still read GetYear again after the drop, as the present code does, in case an OnChange handler has moved the date.

SetUseCurrentDate also stores a date directly, namely today's. Throwing would be wrong here, because the caller passes only true and did not choose a bad day. It can share the lowering helper with ChangeMonth: on 29 February 2024 the calendar without leap days would hold 28 February. For a plain calendar today's day never exceeds DaysPerMonth, so the result is today's date as before.

One limit remains. A virtual call made during construction does not reach a subclass, so a subclass built on a day it lacks probably still starts on that day if the constructor takes today's date. That would have to be handled after construction, for example by the subclass setting its own date. These helpers also go by DaysPerMonth, so a subclass that overrides only DaysThisMonth gains nothing from them.

Tests should cover NextMonth out of February 2024 in the calendar without leap days, as well as ChangeMonth(3) and ChangeMonth(-3) from 31 January 2025, where the latter gives 31 October 2024. They should check that setting 29 February 2024 there, directly or through SetMonth from 29 January, throws EConvertError, keeps the old date and raises no OnChange. For a plain calendar, PrevYear and NextYear from 29 February 2024 should still report 28 February 2024 first and then the new year's date.

@@ -18,15 +18,19 @@
 
 const char* const ShortDayNames[7] = {"日", "月", "火", "水", "木", "金", "土"};
 
+// The error for a year, month and day that make no date, by QDate's rules or by the calendar's.
+static EConvertError NoSuchDate(int Year, int Month, int Day) {
+  return EConvertError(QStringLiteral("%1年%2月%3日という日付はありません")
+                           .arg(Year)
+                           .arg(Month)
+                           .arg(Day));
+}
+
 // QDate accepts years far outside 1..9999, so the range is checked as well as validity;
 // EncodeDate(2023, 2, 29) throws because QDate finds it invalid.
 QDate EncodeDate(int Year, int Month, int Day) {
   const QDate date(Year, Month, Day);
-  if (Year < 1 || Year > 9999 || !date.isValid())
-    throw EConvertError(QStringLiteral("%1年%2月%3日という日付はありません")
-                            .arg(Year)
-                            .arg(Month)
-                            .arg(Day));
+  if (Year < 1 || Year > 9999 || !date.isValid()) throw NoSuchDate(Year, Month, Day);
   return date;
 }
 
@@ -44,6 +48,27 @@
 // The zero of the date arithmetic the calendar is laid out for before it
 // takes today's date.
 const QDate ZeroDate(1899, 12, 30);
+
+// A descendant may give a month fewer days than QDate does. A day past DaysPerMonth has no cell,
+// so it is refused like any other date that does not exist.
+QDate EncodeCalendarDate(const TCCalendar& calendar, int Year, int Month, int Day) {
+  const QDate date = EncodeDate(Year, Month, Day);
+  if (Day > calendar.DaysPerMonth(Year, Month)) throw Ccalendr::NoSuchDate(Year, Month, Day);
+  return date;
+}
+
+// Lowers Day to the last day the calendar gives the month: day 31 in month 2 of 2023 becomes 28.
+QDate EncodeClampedDate(const TCCalendar& calendar, int Year, int Month, int Day) {
+  return EncodeDate(Year, Month, qMin(Day, calendar.DaysPerMonth(Year, Month)));
+}
+
+// Lowers the held day to the last day its month has in Year, ahead of a move to that year. Years
+// outside 1..9999 are never entered, so they leave the day alone.
+void LowerDayToFit(TCCalendar& calendar, int Year) {
+  if (Year < 1 || Year > 9999) return;
+  const int last = calendar.DaysPerMonth(Year, calendar.GetMonth());
+  if (calendar.GetDay() > last) calendar.SetDateElement(3, last);
+}
 
 }  // namespace
 
@@ -122,7 +147,7 @@
       break;
   }
   if (!changed) return;
-  FCalendarDate = EncodeDate(y, m, d);  // throws before anything is touched
+  FCalendarDate = EncodeCalendarDate(*this, y, m, d);  // throws before anything is touched
   // From here StoreCalendarDate reports true.
   FUseCurrentDate = false;
   UpdateCalendar();
@@ -132,36 +157,30 @@
 void TCCalendar::SeTCCalendarDate(const QDate& value) {
   if (!value.isValid() || value.year() < 1 || value.year() > 9999)
     throw Ccalendr::EConvertError(QStringLiteral("日付が範囲外です"));
-  FCalendarDate = value;
+  // Throws before the held date is touched when this calendar's month has no such day.
+  FCalendarDate = EncodeCalendarDate(*this, value.year(), value.month(), value.day());
   UpdateCalendar();
   Change();
 }
 
 void TCCalendar::ChangeMonth(int Delta) {
-  int y, m, d;
-  FCalendarDate.getDate(&y, &m, &d);
-  const int d0 = d;
-  // Stepping one day past the last day, or before the first, lands in the next or previous month:
-  // day 31 of month 1 plus 1 is day 1 of month 2.
-  QDate edge = EncodeDate(y, m, Delta > 0 ? DaysPerMonth(y, m) : 1);
-  // Past year 1 or 9999 this gives a date EncodeDate refuses below.
-  edge = edge.addDays(Delta);
-  edge.getDate(&y, &m, &d);
-  const int last = DaysPerMonth(y, m);
+  // Delta counts months from day 1, which every month has, so the step does not depend on how
+  // many days DaysPerMonth gives the month being left. Past year 1 or 9999 this gives a date
+  // EncodeDate refuses below.
+  const QDate target = EncodeDate(GetYear(), GetMonth(), 1).addMonths(Delta);
   // Day 31 taken into month 2 of a non-leap year is clamped to 28.
-  d = last > d0 ? d0 : last;
-  SeTCCalendarDate(EncodeDate(y, m, d));
+  SeTCCalendarDate(EncodeClampedDate(*this, target.year(), target.month(), GetDay()));
 }
 
 void TCCalendar::PrevYear() {
   // Day 29 of month 2 is no date in the year before, so it first drops to 28, which raises
   // OnChange by itself. From year 1 the new value 0 is ignored.
-  if (IsLeapYear(GetYear()) && GetMonth() == 2 && GetDay() == 29) SetDateElement(3, 28);
+  LowerDayToFit(*this, GetYear() - 1);
   SetDateElement(1, GetYear() - 1);
 }
 
 void TCCalendar::NextYear() {
-  if (IsLeapYear(GetYear()) && GetMonth() == 2 && GetDay() == 29) SetDateElement(3, 28);
+  LowerDayToFit(*this, GetYear() + 1);
   // From year 9999, year 10000 reaches EncodeDate and throws.
   SetDateElement(1, GetYear() + 1);
 }
@@ -179,7 +198,9 @@
   if (value == FUseCurrentDate) return;
   FUseCurrentDate = value;
   if (value) {
-    FCalendarDate = QDate::currentDate();
+    // The caller did not choose the day, so one this calendar lacks is lowered, not refused.
+    const QDate today = QDate::currentDate();
+    FCalendarDate = EncodeClampedDate(*this, today.year(), today.month(), today.day());
     UpdateCalendar();
   }
 }
